The downloads fuzz harness never hands arbitrary bytes directly to the reader of the saved OPDS list, so damaged or hand-changed rows go untested. Let an input exercise that reader: a row is refused or gives an entry within limits that writes back identically. Inputs starting with 0, 1 or 2 keep their meaning.

The first byte of an input, taken modulo 3, selects the feed, the free-title catalogue or the archive check. None of these choices hands the remaining bytes directly to opds_read_list_line. The feed check probably reaches that function only with rows that opds_list_line has just produced, which are well formed by construction. Yet the function is documented to refuse a row with another kind, an empty title, a title or address over its limit, or an address that is not http(s). Those refusals need rows that the parser would not write.

I add a fourth choice with its own check instead of passing feed documents to the row reader as well. A feed document is XML and a row is tab-separated, so one input would rarely be useful for both. The selector becomes modulo 4, so first bytes 0, 1 and 2 select what they select today. Some larger bytes select another check: 3 moves from the feed to the row reader, and 5 moves from the archive to the catalogue. A saved corpus whose files start with such bytes may lose some coverage until the fuzzer runs again, which I accept.

The check cuts the input at its first carriage return or line feed, because the reader expects a row without its line end. A refused row is a valid result. An accepted one must have kind E or C, a title that is not empty, both texts within kFeedTitleMax and kFeedAddressMax, and an http or https address. Writing the entry with opds_list_line must then give the same bytes plus a line feed, which catches a reader that shortens or alters a field without refusing the row.

Take byte 3 followed by E, a tab, "A & B", a tab and kFeedBase. Today 3 % 3 is 0, so check_feed receives this text, which is not XML and gives no entries. With the new choice the reader should return that title and address, and the rewritten row must match. With X in place of E, the reader should return nothing and the check ends there. I use the first row as a seed, so the fuzzer starts from a row with both tabs and a valid scheme. The seed's "\x03" has to be a separate literal, since a following E would be read as another hex digit.

@@ -5,7 +5,9 @@
 //   1: a free-title list: every row kept obeys the line rules (title, format, size, address), its
 //      format a lower-case extension that leads nowhere;
 //   2: an audiobook archive, unpacked into a folder: only recordings come out, each whole (its
-//      CRC-32 matched), and a file never stays behind under a ".part" name.
+//      CRC-32 matched), and a file never stays behind under a ".part" name;
+//   3: a line of opds.list, up to its first line end: refused, or an entry within the limits that
+//      is written back as the very same line.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -74,7 +76,21 @@
   std::filesystem::remove_all(folder);
 }
 
+void check_list_line(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::optional<FeedEntry> e = opds_read_list_line(line);
+  if (!e) return;
+  if (e->kind != 'E' && e->kind != 'C') __builtin_trap();
+  if (e->title.empty() || e->title.size() > kFeedTitleMax) __builtin_trap();
+  if (e->address.size() > kFeedAddressMax) __builtin_trap();
+  if (!e->address.starts_with("http://") && !e->address.starts_with("https://")) __builtin_trap();
+  // An accepted line is taken whole: nothing of it is cut or changed.
+  if (opds_list_line(*e) != std::string(line) + "\n") __builtin_trap();
+}
+
 void write_seeds() {
+  // The selector stands apart: "\x03E" would be one character.
+  fuzz::write_seed("list", std::string("\x03" "E\tA & B\t") + kFeedBase + "\n");
   fuzz::write_seed("feed", std::string("\x00", 1) +
                                "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>A &amp; B</title>"
                                "<link type=\"application/epub+zip\" href=\"../b/1.epub\"/></entry>"
@@ -101,10 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: check_feed(rest); break;
     case 1: check_catalog(rest); break;
-    default: check_archive(data + 1, size - 1); break;
+    case 2: check_archive(data + 1, size - 1); break;
+    default: check_list_line(rest); break;
   }
   return 0;
 }
